The tests for the offline income and the daily reward check comfortable values and leave the edges open. Nothing covers a time away just before or just after eight hours, nor one within a second of the 99-hour limit. Nothing covers a stored time that is missing or unreadable, or a claim on a second play day. The offline rate is checked only with the starting skins and with every skin. Please cover these cases, and days without a launch, so that a slip at one of these edges fails a test instead of changing what players are paid.

The rewards tests state the right rules, but mostly at points where a small mistake would not show. The `OfflineCoins` table goes from 480 minutes straight to 600. The time-away test goes from 600 seconds to more than 200 hours. The rate test reads the rate once before it unlocks anything and once after it has unlocked everything. The daily test stops as soon as the second play day's reward is waiting. An off-by-one at a limit, or a claim stored under the wrong day, could pass all of these.

I start with the table. The rows past eight hours, 600 and 5940 minutes, both use rate 1 and both come to whole numbers, 1008 and 3144. They therefore say nothing about where the fraction is cut once the rate is not 1. 484 minutes is a better input. At rate 1 it gives 960 plus 4 × 2 × 0.2, which is 961.6 and is cut to 961. At rate 4 it gives 3840 plus 6.4, so 3846. An implementation that cut the total first and multiplied by the rate afterwards would return 961 × 4, which is 3844, and would fail. I also take 479.7 minutes, which gives 959.4 and is cut to 959, so the full rate is checked just below eight hours as well.

I pick inputs whose products have a clear fractional part on purpose. A minute value whose reduced part came out exactly whole could depend on how 0.2 rounds as a float, and the test would then check arithmetic noise instead of the rule. For 961.6, 3846.4 and 959.4, a rounding error in the last place cannot change the result.

For the rate, the start of 1 and the end of 4 stay as they are, but I want the steps between them covered too. After each unlock the rate must not be lower than before, and unlocking the same key again must leave it unchanged. I use "not lower" instead of "strictly higher" because the loop visits every row of `ItemSkillTemplate::Dic()`, including the two starting skins, and unlocking those again should add nothing. I do not spell out the rate's formula, since a test that repeats it would only copy the implementation. A relaunch at the end checks that the rate of 4 comes from the saved unlocks and not from state held by one manager.

`MAX_OFFLINE_SECONDS` is 356400. Today the clock moves 600 seconds and then another 720000, so the value is far past the limit when the cap is checked. A cap that started a little early, but still returned 356400, would go unnoticed. After the first 600 seconds I advance by the limit minus 601, which makes 356399 seconds away and must be reported unchanged. One more second gives exactly 356400, and another must still give 356400. The existing 200-hour jump follows and keeps its check.

The measure and the payment are also tested only separately. The measure is in seconds and `OfflineCoins` takes minutes, so I want a few checks that go through both. A small helper in the test class converts the seconds and pays at rate 1. 600 seconds must give 20 coins, and the capped time must give 3144, the amount the table already lists for 5940 minutes. Because the helper takes the rate as a fixed 1, these checks do not depend on which skins are unlocked.

The manager's contract says that `GetDateTime` returns the present time when nothing readable is stored. That matters for a damaged save, because a zero or a misread number there would look like a very long absence and pay for the full 99 hours. I save a time, advance the clock by 600 seconds, and then replace the stored text with words. The stored time must equal `NowTicks()`, the time away must be 0 and the coins must be 0. Deleting the key must also give 0 seconds. Saving and advancing first makes the check meaningful, since a manager that kept the old time in memory would report 600. The comparison of ticks is safe because the fixture pins the wall clock and no frame runs between the two reads.

For the daily reward, the second play day should see day 1 as claimed and day 2 as open. Claiming day 2 must then clear the waiting state and set `getDayBonus2` while `getDayBonus1` stays 1. This catches a claim that is written to one shared key or that overwrites the previous day's.

A play day is also not a calendar day. The existing relaunch moves to the very next date, where counting launches by day and counting elapsed days both give 2. I add a separate test that relaunches on 19 March after a first launch on the fixture's pinned 10 March. The play day must be 2, where an elapsed-day count would give 10, and that day's reward must be waiting. All of this uses the existing fixture and public calls, so no production code has to change.

@@ -13,7 +13,13 @@
 
 using engine::PlayerPrefs;
 
-class GameManagerRewardsTest : public GameManagerFixture {};
+class GameManagerRewardsTest : public GameManagerFixture {
+protected:
+    // Coins for the time away as it is measured now, at rate 1.
+    int CoinsAway() {
+        return GameManager::OfflineCoins(static_cast<float>(GM().GetSecondsAway() / 60), 1);
+    }
+};
 
 TEST(OfflineCoinsTest, PaysTwoCoinsAMinuteAtTheRateThenAFifthAfterEightHours) {
     struct Case {
@@ -23,7 +29,10 @@
         {4, 1, 8},        // a short absence
         {10, 1, 20},      //
         {10, 4, 80},      // every skin owned
+        {479.7f, 1, 959}, // 959.4, still at the full rate
         {480, 1, 960},    // the last minute at the full rate
+        {484, 1, 961},    // 960 + 4 × 2 × 0.2 = 961.6
+        {484, 4, 3846},   // 3840 + 6.4: cut after the rate is applied
         {600, 1, 1008},   // 960 + 120 × 2 × 0.2
         {5940, 1, 3144},  // 99 hours: 960 + 2184
         {4.7f, 1, 9},     // the fraction of a minute counts, the total is cut
@@ -39,8 +48,19 @@
     GameManager& gm = GM();
     // The two starting skins are unlocked when the manager is made.
     EXPECT_FLOAT_EQ(gm.GetOfflineRate(), 1);
-    for (const ItemSkillTemplate* row : ItemSkillTemplate::Dic()) gm.UnlockItemSkill(row->key);
+    float rate = gm.GetOfflineRate();
+    for (const ItemSkillTemplate* row : ItemSkillTemplate::Dic()) {
+        gm.UnlockItemSkill(row->key);
+        EXPECT_GE(gm.GetOfflineRate(), rate) << row->key;
+        rate = gm.GetOfflineRate();
+        // A skin counts once.
+        gm.UnlockItemSkill(row->key);
+        EXPECT_FLOAT_EQ(gm.GetOfflineRate(), rate) << row->key;
+    }
     EXPECT_FLOAT_EQ(gm.GetOfflineRate(), 4);
+    // The rate comes from the saved unlocks.
+    Relaunch();
+    EXPECT_FLOAT_EQ(GM().GetOfflineRate(), 4);
 }
 
 TEST_F(GameManagerRewardsTest, TimeAwayIsMeasuredFromTheLastSaveAndHeldTo99Hours) {
@@ -48,8 +68,29 @@
     gm.SaveDateTime();
     engine::Time::AdvanceWallClock(600);
     EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), 600);
+    EXPECT_EQ(CoinsAway(), 20);
+    // A second short of the limit, on it, and a second past it.
+    engine::Time::AdvanceWallClock(GameManager::MAX_OFFLINE_SECONDS - 601);
+    EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), GameManager::MAX_OFFLINE_SECONDS - 1);
+    engine::Time::AdvanceWallClock(1);
+    EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), GameManager::MAX_OFFLINE_SECONDS);
+    engine::Time::AdvanceWallClock(1);
+    EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), GameManager::MAX_OFFLINE_SECONDS);
     engine::Time::AdvanceWallClock(200 * 3600);
     EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), GameManager::MAX_OFFLINE_SECONDS);
+    EXPECT_EQ(CoinsAway(), 3144);
+}
+
+TEST_F(GameManagerRewardsTest, WithoutAReadableStoredTimeNoTimeHasPassed) {
+    GameManager& gm = GM();
+    gm.SaveDateTime();
+    engine::Time::AdvanceWallClock(600);
+    PlayerPrefs::SetString("BackGroundTime", "not a time");
+    EXPECT_EQ(gm.GetDateTime(), GameManager::NowTicks());
+    EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), 0);
+    EXPECT_EQ(CoinsAway(), 0);
+    PlayerPrefs::DeleteKey("BackGroundTime");
+    EXPECT_DOUBLE_EQ(gm.GetSecondsAway(), 0);
 }
 
 TEST_F(GameManagerRewardsTest, AClockSetBackDoesNotMoveTheStoredTimeBackwards) {
@@ -82,6 +123,22 @@
     Relaunch(LocalTime(2026, 3, 11));
     EXPECT_EQ(GM().GetPlayDay(), 2);
     EXPECT_TRUE(GM().HasDailyRewardToClaim());
+    // Each play day keeps its own claim.
+    EXPECT_TRUE(GM().IsDailyRewardClaimed(1));
+    EXPECT_FALSE(GM().IsDailyRewardClaimed(2));
+    GM().SetDailyRewardClaimed(2);
+    EXPECT_FALSE(GM().HasDailyRewardToClaim());
+    EXPECT_EQ(PlayerPrefs::GetInt("getDayBonus2", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("getDayBonus1", 0), 1);
+}
+
+TEST_F(GameManagerRewardsTest, DaysWithoutALaunchCountNoPlayDay) {
+    ASSERT_EQ(GM().GetPlayDay(), 1);
+    GM().SetDailyRewardClaimed(1);
+    // Nine days later is only the second day played.
+    Relaunch(LocalTime(2026, 3, 19));
+    EXPECT_EQ(GM().GetPlayDay(), 2);
+    EXPECT_TRUE(GM().HasDailyRewardToClaim());
 }
 
 }  // namespace
